The three web page screens repeat the same work with small variations. TQWebViewViewController computes its own web view frame although the other two screens share a function for it. The back button wiring, with its weak reference to the controller, is written out in both screens that have one in their bar. All three repeat the step of asking for a request and loading it when there is one. A change to any of these rules has to be found in several places. Please give each rule a single home. Frames, back behaviour, load timing, refusals and the log message must stay as they are.

The three screens do the same few things: they place a web view under a bar, load an address if it is acceptable, and, in two cases, connect a back button. Only part of this is shared today. pageRequest decides whether an address may load, and addPageWebView places the web view for QJWebViewController and SDWebViewController. The rest is repeated in the viewDidLoad methods and in setUrl, so I want to finish the sharing that the code has already begun.

The clearest repetition is the web view in TQWebViewViewController. It builds a UIWebView at y equal to barHeight, which is 64, with a height of the screen height minus barHeight, and adds it to the view. addPageWebView does the same with the literal 64 written twice. The only difference is that addPageWebView also sets a delegate, which TQWebViewViewController does not have. That one difference is probably why the function was not used there.

I let the delegate parameter of addPageWebView default to nullptr, so TQWebViewViewController can call it with only itself. UIWebView keeps its delegate in a weak pointer, and assigning an empty shared pointer to that leaves it empty, which is also its state in a web view that never had a delegate set. The alternative is to make TQWebViewViewController a UIWebViewDelegate, but that would change a class declared in the header and serve no purpose here.

The number 64 then has two meanings that must agree: the height of the white bar in TQWebViewViewController and the top of the web view. I keep it in one constant, kPageTop, used for both. I do not describe it as the height of every bar, because SDWebViewController makes its KWNavigationBar 44 points high while its page still starts at 64. That 44 is a separate decision, and I leave it alone.

The second repetition is loading. Every caller of pageRequest writes the same statement: if there is a request, pass it to loadRequest. No caller does anything else with the optional result. An optional that is always unpacked in the same way suggests that the function stops one step too early. I therefore replace it with loadWebPage, which takes the web view and the address, logs and returns on a refusal, and otherwise loads the request itself. The callers no longer need to handle an intermediate value.

I considered keeping pageRequest and adding a thin loading function on top of it. That would leave two functions where one is enough, and the first would have a single caller. The decision about which addresses are allowed stays in nw::webPageAddress, which other parts of the program call directly, so its behaviour and signature must not move. The comment at the top of the file names pageRequest and says that it yields no request, so that sentence has to follow the new function.

The third repetition is the back button. TQWebViewViewController and SDWebViewController each unhide a button, take a weak pointer to themselves, and register a lambda that locks the pointer and calls one method. Only the button, the action name and the method differ. The explanation of why the capture must be weak stands only beside the first of them, although it applies equally to the second. A shared showBackButton puts the capture and its explanation together, so a future screen cannot easily get it wrong.

showBackButton is a template over the controller type and takes a pointer to a member function. A version taking a std::function would be shorter to declare, but each caller would again have to write a lambda with its own weak capture, and that capture is exactly what I want to write once. The button parameter is a UIControl reference, since the action receives a UIControl as its sender. I still pass controller->shared_from_this() as the target, so addTarget receives the same kind of pointer as it does now.

Timing and order matter more than the shape of the helpers. QJWebViewController must still load inside the block on the main queue, after checking that both the controller and the web view exist, and it must read urlStr at that moment. SDWebViewController must still load directly in viewDidLoad, after the delegate is set, and add its bar above the web view. In setUrl the check for a missing web view stays before the load, because loadWebPage takes a reference. The only order that shifts is in SDWebViewController, where the left button is unhidden after its images are set instead of before, all within the same method.

Two examples show that the results agree. On a screen 375 points wide and 667 high, TQWebViewViewController now makes a web view at (0, 64) with a width of 375 and a height of 603. With addPageWebView the frame is computed from kPageTop as 667 minus 64, which is again 603. If urlStr in QJWebViewController is "tel:10086", pageRequest logs the refusal and returns none, so loadRequest is not called. With loadWebPage the same message is logged and the function returns before reaching loadRequest.

The names in the header stay untouched, because all the helpers live in the unnamed namespace. The action names "backLastViewController" and "back" also stay, since other code or tests may identify a button's action by them. A caller should therefore notice no difference. The cost is one template and one function pointer stored in each action, which is negligible for a button.

Tests should pin behaviour rather than the helpers. For TQWebViewViewController that means the frame of the web view, the absence of a delegate, and a refused address given to setUrl leaving the current request in place. For both back buttons, a touch-up should call the right method, and the controller should be freed once its last outside owner lets go, which would expose an accidental strong capture. For the other two screens, a test should check that SDWebViewController has asked for its page by the end of viewDidLoad, while QJWebViewController does so only on a later turn of the main queue.

@@ -1,7 +1,7 @@
 /*
  * Turns address text into http or https requests and shows the pages in three kinds of screen.
- * Each load goes through pageRequest, which has webPageAddress check or complete the address and
- * yields no request when it is refused. The screens differ in when they load: on viewDidLoad and
+ * Each load goes through loadWebPage, which has webPageAddress check or complete the address and
+ * loads nothing when it is refused. The screens differ in when they load: on viewDidLoad and
  * again at each new address, in a later block on the main queue, or once directly in viewDidLoad.
  * Blocks that need a controller hold it weakly and do nothing once it is gone.
  */
@@ -79,25 +79,47 @@
     return UIScreen::mainScreen()->bounds();
 }
 
-// The page's request, or none (logged) for an address a web page may not load.
-std::optional<NSURLRequest> pageRequest(const std::string& address)
+// Where the page starts below the screen's top; TQWebViewViewController's bar fills the space above.
+constexpr CGFloat kPageTop = 64;
+
+// Loads `address` into `page`. An address a web page may not load is logged and leaves `page` as
+// it is.
+void loadWebPage(UIWebView& page, const std::string& address)
 {
     auto url = nw::webPageAddress(address);
     if (!url) {
         // The message leaves the refused address out of the log.
         NSLog("web page: refused to load an address that is not http or https");
-        return std::nullopt;
-    }
-    return NSURLRequest::requestWithURL(*url);
-}
-
-// The page's web view under the 64-point bar, to the screen's bottom, added to `screen`'s view
-// with `delegate` for its loads.
-std::shared_ptr<UIWebView> addPageWebView(UIViewController& screen, const std::shared_ptr<UIWebViewDelegate>& delegate)
+        return;
+    }
+    page.loadRequest(NSURLRequest::requestWithURL(*url));
+}
+
+// Shows a bar's back button and has a tap on it call `goBack` on `controller`; `action` is the
+// name the action is registered under.
+template <class Controller>
+void showBackButton(UIControl& button, const std::shared_ptr<Controller>& controller, const char* action,
+                    void (Controller::*goBack)())
+{
+    // The controller owns the bar and the bar's button keeps the action, so a strong capture would
+    // form a cycle and neither would be freed.
+    std::weak_ptr<Controller> weakController = controller;
+    button.setHidden(false);
+    button.addTarget(controller->shared_from_this(), action,
+                     [weakController, goBack](const std::shared_ptr<UIControl>&) {
+                         if (auto target = weakController.lock()) (target.get()->*goBack)();
+                     },
+                     UIControlEventTouchUpInside);
+}
+
+// The page's web view from kPageTop to the screen's bottom, added to `screen`'s view. `delegate`
+// hears of its loads; by default the web view has none.
+std::shared_ptr<UIWebView> addPageWebView(UIViewController& screen,
+                                          const std::shared_ptr<UIWebViewDelegate>& delegate = nullptr)
 {
     const CGRect bounds = screenBounds();
     // On a screen 667 points high the page starts at 64 and is 603 high.
-    auto page = UIView::make<UIWebView>(CGRect{{0, 64}, {bounds.size.width, bounds.size.height - 64}});
+    auto page = UIView::make<UIWebView>(CGRect{{0, kPageTop}, {bounds.size.width, bounds.size.height - kPageTop}});
     // Set before the callers load anything, so the delegate hears of the first load too.
     page->setDelegate(delegate);
     screen.view()->addSubview(page);
@@ -121,19 +143,11 @@
 {
     UIViewController::viewDidLoad();
     const CGRect screen = screenBounds();
-    const CGFloat barHeight = 64;
-
-    navigationBar = UIView::make<KWWhiteNavigationBar>(CGRect{{0, 0}, {screen.size.width, barHeight}});
-    navigationBar->backButton->setHidden(false);
-    // The controller owns the bar and the bar's button keeps the action, so a strong capture would
-    // form a cycle and neither would be freed.
-    std::weak_ptr<TQWebViewViewController> weakSelf =
-        std::static_pointer_cast<TQWebViewViewController>(shared_from_this());
-    navigationBar->backButton->addTarget(shared_from_this(), "backLastViewController",
-                                         [weakSelf](const std::shared_ptr<UIControl>&) {
-                                             if (auto self = weakSelf.lock()) self->backLastViewController();
-                                         },
-                                         UIControlEventTouchUpInside);
+    auto self = std::static_pointer_cast<TQWebViewViewController>(shared_from_this());
+
+    navigationBar = UIView::make<KWWhiteNavigationBar>(CGRect{{0, 0}, {screen.size.width, kPageTop}});
+    showBackButton(*navigationBar->backButton, self, "backLastViewController",
+                   &TQWebViewViewController::backLastViewController);
     view()->addSubview(navigationBar);
 
     // Equal gaps of 60 points on both sides keep the centred text in the middle of the bar: a
@@ -145,9 +159,7 @@
     titleLabel->setText(titleString);
     navigationBar->addSubview(titleLabel);
 
-    webView = UIView::make<UIWebView>(
-        CGRect{{0, barHeight}, {screen.size.width, screen.size.height - barHeight}});
-    view()->addSubview(webView);
+    webView = addPageWebView(*this);
 
     if (url_) setUrl(*url_);
 }
@@ -158,7 +170,7 @@
     // Before the view loads the address only waits in url_. After that, a refused address leaves
     // the shown page in place although url() already returns the new one.
     if (!webView) return;
-    if (auto request = pageRequest(url.absoluteString())) webView->loadRequest(*request);
+    loadWebPage(*webView, url.absoluteString());
 }
 
 void TQWebViewViewController::backLastViewController()
@@ -192,7 +204,7 @@
         if (!controller) return;
         auto view = controller->webView.lock();
         if (!view) return;
-        if (auto request = pageRequest(controller->urlStr)) view->loadRequest(*request);
+        loadWebPage(*view, controller->urlStr);
     });
     // Captures nothing and is tied to no particular load: it hides the HUD even if the page is
     // still loading or the controller is already gone.
@@ -227,18 +239,12 @@
     webView = addPageWebView(*this, self);
     // Loads at once, unlike QJWebViewController, and only after addPageWebView has set the
     // delegate.
-    if (auto request = pageRequest(urlString)) webView->loadRequest(*request);
+    loadWebPage(*webView, urlString);
 
     navigationBar = UIView::make<KWNavigationBar>(CGRect{{0, 0}, {screen.size.width, 44}});
-    navigationBar->leftBtn->setHidden(false);
     navigationBar->leftBtn->setImage(UIImage::imageNamed("back_btn_black"), UIControlStateNormal);
     navigationBar->leftBtn->setImage(UIImage::imageNamed("back_btn_black_h"), UIControlStateHighlighted);
-    std::weak_ptr<SDWebViewController> weakSelf = self;
-    navigationBar->leftBtn->addTarget(shared_from_this(), "back",
-                                      [weakSelf](const std::shared_ptr<UIControl>&) {
-                                          if (auto controller = weakSelf.lock()) controller->back();
-                                      },
-                                      UIControlEventTouchUpInside);
+    showBackButton(*navigationBar->leftBtn, self, "back", &SDWebViewController::back);
     navigationBar->rightBtn->setHidden(true);
     navigationBar->titleLable->setHidden(true);
     navigationBar->backgroudView->setImage(UIImage::imageNamed("top_white_64"));
